Some marks on small controls are drawn with fixed offsets and go wrong. The focus underline of a link about 20 wide shrinks to nothing. The square of a check box sticks out of a control that is lower than 18 or narrower than 32. In a short text field, the select-all highlight and the caret run past the bottom edge. Please keep these four marks visible and inside the control's box, centring the check box where its side margins do not fit. They show focus, checked state and selection. Links at least 40 wide, check boxes at least 46 by 18 and taller fields must look as they do today.

The four marks share one cause: each is placed with constants that assume a comfortably large control, and nothing compares those constants with `w` or `h`. The link underline runs from `x + 10` to `x + w - 10`. The check box is always 18 by 18 and starts at `x + 14`. The highlight is always `1.35f * c.size` high, and the caret always ends at `top + c.size + 3`. Horizontally the field is already careful, because `selected` is clamped to `lw` and `cxr` is clamped to the label's area. The vertical extent has no such limit.

The underline fails in the least obvious way. At a width of 20 both ends fall on `x + 10`, so the segment has no length, and a focused link loses its underline. At 24 the line is a stub 4 long. Below 20 the ends swap, and at 8 the line runs from `x + 10` to `x - 2`, which is outside the link on both sides. Clamping the ends to the box would cure only the last case. I therefore take the smaller of 10 and a quarter of the width as the indent. A width of 20 then gives a line from `x + 5` to `x + 15`, and a width of 8 gives one from `x + 2` to `x + 6`. Links between 20 and 40 wide also get a longer line than today, which I want, because the stub is part of the same problem. From 40 on, the indent is 10 as before.

For the check box, a bare 24 by 24 control is the telling example. Today its square spans `x + 14` to `x + 32`, which is 8 past the right edge, and the tick ends at `x + 29`. A control 200 wide and 12 high fails in the other direction: the square spans `y - 3` to `y + 15`. The side becomes the smallest of 18, `w` and `h`, and the left margin becomes the smaller of 14 and half the space that remains beside the square. The 24 by 24 control then has its square at `x + 3` to `x + 21`, and the 12 high control has a square of 12 that fills its height exactly.

The tick has to follow the square, otherwise it would stick out of a shrunken one. I scale its three points, its stroke width and the HUD corner radius by the side divided by 18, and I measure the points from the new left margin. At full size the factor is exactly 1, and the offsets come to 17.5, 22 and 29 before `x` is added. I group the additions that way so that ordinary check boxes keep the same coordinates, without even a rounding difference.

In a field, suppose `top` is 5 below `y`, the height is 22 and the size is 16. The highlight then spans `y + 5` to `y + 26.6`, which is 4.6 too low, and the caret runs from `y + 7` to `y + 24`. I limit the highlight to the space between `top` and the bottom edge, so it becomes 17 high. I end the caret no lower than 1 above the bottom edge, here at `y + 21`. The 1 leaves room for the round cap, which reaches half the stroke width of 1.5 beyond the end.

Extremely low fields need two more guards. If `top` lies at or below the bottom edge, the highlight's height stops at 0 instead of turning negative. The caret's upper end is held to its lower end, so the caret shrinks to a dot rather than running backwards.

Leaving out a mark that does not fit would be simpler, but each of these marks carries state that the user needs. I also leave `top` and the label alone, because moving the text would change fields that look right today. The number and order of primitives stay the same, and `convert_controls` still fails only when the glyph atlas is full.

A test should pin the underline's ends for links 8, 20 and 200 wide. It should also pin the square and tick of checked boxes at 24 by 24, 200 by 12 and 200 by 40, where the last keeps today's values. For fields, it should check a height of 22 at size 16 with `select_all` and a caret, and a tall field whose highlight and caret do not change.

@@ -384,7 +384,11 @@
     // every state, and primary, HUD and Apple controls get none.
     if (link) {
         if (c.focused || c.pressed) {
-            out.push_back(segment(x + 10, y + h - 2, x + w - 10, y + h - 2, c.focused ? 2.0f : 1.5f, look.accent, true));
+            // The indent of 10 gives way to a quarter of the width on links narrower than 40, so
+            // that the line always covers at least half of the link: one of 20 would otherwise
+            // get a line of no length.
+            const float indent = std::min(w / 4, 10.0f);
+            out.push_back(segment(x + indent, y + h - 2, x + w - indent, y + h - 2, c.focused ? 2.0f : 1.5f, look.accent, true));
         }
     } else if (look.day_field) {
         const bool active = c.focused || c.pressed;
@@ -409,11 +413,19 @@
         const Color fill = look.hud ? look.palette->paper : look.light ? kLightField : kNightSheet;
         const Color edge = c.checked ? look.accent : look.hud ? look.palette->soft_ink : look.light ? kNavy : kSand;
         // The box is 18 wide and starts 14 from the left, so the label inset of 44 leaves 12
-        // between them.
-        out.push_back(make(1, {x + 14, y + (h - 18) / 2, 18, 18}, fill, edge, {0, look.hud ? 4.0f : 0.0f, 1.2f, 0}));
+        // between them. In a control lower or narrower than 18 it shrinks to the shorter side, and
+        // where 14 does not fit at both sides it is centred: a control of 24 by 24 has it at 3.
+        const float side = std::min({18.0f, w, h});
+        const float left = std::min(14.0f, (w - side) / 2);
+        // The tick and the corner shrink with the box.
+        const float k = side / 18;
+        out.push_back(make(1, {x + left, y + (h - side) / 2, side, side}, fill, edge,
+                           {0, look.hud ? 4 * k : 0.0f, 1.2f, 0}));
         if (c.checked) {
-            out.push_back(segment(x + 17.5f, cy, x + 22, cy + 4.5f, 1.8f, look.accent));
-            out.push_back(segment(x + 22, cy + 4.5f, x + 29, cy - 5.5f, 1.8f, look.accent));
+            const float knee_x = x + (left + 8 * k);
+            const float knee_y = cy + 4.5f * k;
+            out.push_back(segment(x + (left + 3.5f * k), cy, knee_x, knee_y, 1.8f * k, look.accent));
+            out.push_back(segment(knee_x, knee_y, x + (left + 15 * k), cy - 5.5f * k, 1.8f * k, look.accent));
         }
     }
 
@@ -465,7 +477,9 @@
         // anything beyond lw is cut. It is pushed before the glyphs so that it lies behind them.
         const float selected = std::clamp(text::text_width(c.label, FontWeight::Regular, c.size, 0) - scroll, 0.0f, lw);
         const Color fill = look.hud ? look.palette->selection : look.light ? rgb8(212, 231, 238) : Color{0.14f, 0.19f, 0.25f, 1};
-        out.push_back(make(1, {x + inset, top, selected, 1.35f * c.size}, fill, look.accent, {0, 0, 0.8f, 0}));
+        // One line high, but cut at the bottom edge of a field too short for the line.
+        const float height = std::max(std::min(1.35f * c.size, y + h - top), 0.0f);
+        out.push_back(make(1, {x + inset, top, selected, height}, fill, look.accent, {0, 0, 0.8f, 0}));
     }
     // Marks where this label's quads begin, so that the bounds below leave out everything pushed
     // earlier.
@@ -481,7 +495,10 @@
         // Takes the scroll off the caret's place and clamps it to the label's area. Pushed after
         // the label, so it stands over the text.
         const float cxr = std::clamp(x + inset + cw - scroll, x + inset, x + inset + lw);
-        out.push_back(segment(cxr, top + 2, cxr, top + c.size + 3, 1.5f, look.accent));
+        // In a short field the caret ends 1 above the bottom edge, which leaves room for its round
+        // cap; its upper end never passes the lower one.
+        const float foot = std::min(top + c.size + 3, y + h - 1);
+        out.push_back(segment(cxr, std::min(top + 2, foot), cxr, foot, 1.5f, look.accent));
     }
     return {};
 }
